Several attack effects in the generated audio are misleading. The knife gets the same sound as a gunshot. The dog's bite, Morlune's throw, the flame, and the firing sounds of the herald and the reaver get the two-note rising call that means an enemy has noticed the player. A player can't tell by ear whether he is being spotted or attacked. Please give the knife, the bite and these thrown or fired attacks sounds of their own in both builds. Their lengths and priorities should stay as they are, so that sound timing and interruption don't change.

FxOf decides which shape of sound an effect number gets, and MakeFx turns that shape into notes. The problem lies in the mapping. KNIFESND sits in the same condition as the pistol, the machine gun and the chaingun, so it returns FX_SHOT. DOGBITESND is in both alert lists, next to MORLUNETHROWSND and FLAMESND in build A and HERALDFIRESND and REAVERFIRESND in build B, so all of these return FX_ALERT.

The comment above alertsB explains how this came about: a number that is left out falls through to the falling death sweep. Listing the attack noises as alerts keeps them from sounding like a death, but it makes them sound like an enemy waking up. FX_ALERT is two notes, the second 110 Hz above the first, and that rise is the cue a player learns to react to. A bite with the same cue carries the wrong message.

Changing the pitch inside FX_SHOT or FX_ALERT by effect number would not be enough. FX_ALERT already shifts both notes by up to 80 Hz, and the result is still recognisably the same call. What has to differ is the contour, so I want separate kinds: FX_SWISH for the knife, FX_BITE for the dog, and FX_HURL for the thrown and fired attacks. One shared attack kind would be less code, but a blade, a pair of jaws and a fireball have little in common, and the sweep helper makes each shape only a few lines long.

For the knife, the present FX_SHOT sweep starts at 1400 Hz and drops to 300 Hz in 10 steps with priority 20. The new sound rises from 500 to 1100 Hz in 4 steps and falls to 400 Hz in 6. That is again 10 steps at priority 20, but the pitch swells instead of cracking at the start. A slower attack on the carrier, 9 instead of the 15 that FX_BIG uses, softens the onset as well.

For a dog bite whose number is divisible by 5, the present alert plays 330 Hz for 10 steps and then 440 Hz for 10 steps. The new bite falls from 420 to 160 Hz in 9 steps, rests for one step, and falls from 380 to 140 Hz in 10 steps. The rest has to be pushed as a literal 0 so that the second snap is keyed again. The total is 20 steps, the same as the alert, and the priority stays at 15.

FX_HURL covers two effects in each build, so it shifts its pitch by 0, 30 or 60 Hz with n % 3. Its highest frequency is then 660 Hz in block 6, which should still fit in the one-byte note; 600 Hz is about 198 there, so 660 Hz comes to about 217. It uses 8 steps up and 12 down, again 20 in total at priority 15. Keeping the lengths matters because the game reads the PC-speaker version of an effect for its length and priority, and that version is probably derived from these notes.

The throw and fire effects have different names in the two builds, while `is` takes one number for each. I pair MORLUNETHROWSND with HERALDFIRESND and FLAMESND with REAVERFIRESND. The pairing itself means nothing, since both tests lead to the same kind, but it deserves a comment. The moved numbers should also leave the alert lists, because the earlier tests would make those entries dead. TAVOYELLSND, ARMORWALKSND, HERALDBREATHSND and SLURPSND are not attacks as far as I can tell from their names, so they stay there, and the comment about the lists has to stop mentioning attacks.

A test should check in both builds that the knife's notes differ from the pistol's and that the bite's notes differ from the dog's alert. It should also pin 10 steps at priority 20 for the knife, 20 steps at priority 15 for the bite and the hurled attacks, and a single 0 among the bite's notes. Each new instrument has non-zero sustain bytes, which the game requires. How the sounds come across in play still has to be judged by listening.

@@ -43,7 +43,8 @@
 // MakeFx turns the kind into notes. A kind added here needs a case in MakeFx, or its effect comes
 // out without notes.
 enum FxKind { FX_BLIP, FX_UP, FX_DOWN, FX_SHOT, FX_ALERT, FX_DIE, FX_PICK, FX_TREASURE, FX_DOOR, FX_TICK,
-              FX_DONE, FX_ZERO, FX_FULL, FX_LIFE, FX_SLIDE, FX_BUMP, FX_NOPE, FX_BIG };
+              FX_DONE, FX_ZERO, FX_FULL, FX_LIFE, FX_SLIDE, FX_BUMP, FX_NOPE, FX_BIG,
+              FX_SWISH, FX_BITE, FX_HURL };
 
 // Builds an effect from its kind. In some kinds n, the effect's number, shifts pitch or length a
 // little, so that neighbouring numbers differ. The priority and block set first are only defaults:
@@ -96,10 +97,34 @@
         sweep(1400, 300, 10, 7);
         s.priority = 20;
         break;
+    // A blade through the air: it swells to 1100 Hz, held for two steps where the sweeps meet, and
+    // sinks again. Length and priority are those of FX_SHOT.
+    case FX_SWISH:
+        s.instrument = Inst(0x0F, 0x01, 0x14, 0xA6, 0x96, 0x4F, 0x48);
+        sweep(500, 1100, 4, 7);
+        sweep(1100, 400, 6, 7);
+        s.priority = 20;
+        break;
     case FX_BIG:
         s.instrument = Inst(0x0F, 0x02, 0x04, 0xF8, 0xF5, 0x2F, 0x2A);
         sweep(500, 80, 24, 6);
         s.priority = 30;
+        break;
+    // Two snaps of the jaws; the rest between them has the second one keyed again. With the rest
+    // it takes 20 steps, as long as FX_ALERT.
+    case FX_BITE:
+        s.instrument = Inst(0x02, 0x01, 0x0C, 0xF8, 0xF6, 0x2F, 0x28);
+        sweep(420, 160, 9, 6);
+        s.notes.push_back(0);
+        sweep(380, 140, 10, 6);
+        s.priority = 15;
+        break;
+    // Something thrown or spat: a quick rise and a longer fall, also 20 steps.
+    case FX_HURL:
+        s.instrument = Inst(0x0F, 0x01, 0x0A, 0x84, 0x73, 0x35, 0x35);
+        sweep(200 + n % 3 * 30, 600 + n % 3 * 30, 8, 6);
+        sweep(600 + n % 3 * 30, 250 + n % 3 * 30, 12, 6);
+        s.priority = 15;
         break;
     // Both notes shift by the same 0 to 80 Hz, so the second stays 110 Hz above the first and the
     // call rises whatever the number.
@@ -146,10 +171,15 @@
     if (is(numbers_a::MENUBACKSND, numbers_b::MENUBACKSND)) return FX_DOWN;
     if (is(numbers_a::BLOCKEDSND, numbers_b::BLOCKEDSND) || is(numbers_a::NOUSESND, numbers_b::NOUSESND)) return FX_NOPE;
     if (is(numbers_a::PISTOLSND, numbers_b::PISTOLSND) || is(numbers_a::MACHGUNSND, numbers_b::MACHGUNSND) ||
-        is(numbers_a::CHAINGUNSND, numbers_b::CHAINGUNSND) || is(numbers_a::KNIFESND, numbers_b::KNIFESND) ||
+        is(numbers_a::CHAINGUNSND, numbers_b::CHAINGUNSND) ||
         is(numbers_a::ENEMYFIRESND, numbers_b::ENEMYFIRESND) || is(numbers_a::TROOPERGUNSND, numbers_b::TROOPERGUNSND) ||
         is(numbers_a::BOSSGUNSND, numbers_b::BOSSGUNSND))
         return FX_SHOT;
+    if (is(numbers_a::KNIFESND, numbers_b::KNIFESND)) return FX_SWISH;
+    if (is(numbers_a::DOGBITESND, numbers_b::DOGBITESND)) return FX_BITE;
+    // These attacks belong to different enemies in the two builds; the pairs only share a kind.
+    if (is(numbers_a::MORLUNETHROWSND, numbers_b::HERALDFIRESND) || is(numbers_a::FLAMESND, numbers_b::REAVERFIRESND))
+        return FX_HURL;
     if (is(numbers_a::ROCKETLAUNCHSND, numbers_b::ROCKETLAUNCHSND) || is(numbers_a::ROCKETHITSND, numbers_b::ROCKETHITSND))
         return FX_BIG;
     if (is(numbers_a::DOOROPENSND, numbers_b::DOOROPENSND) || is(numbers_a::DOORCLOSESND, numbers_b::DOORCLOSESND) ||
@@ -177,15 +207,13 @@
                                   numbers_a::OFFICERALERTSND, numbers_a::BOSSALERTSND, numbers_a::VARGOTHALERTSND,
                                   numbers_a::DECOYALERTSND, numbers_a::MORLUNEALERTSND, numbers_a::VENOMALERTSND,
                                   numbers_a::BULKALERTSND, numbers_a::ONDRITHALERTSND, numbers_a::TAVOYELLSND,
-                                  numbers_a::MORLUNETHROWSND, numbers_a::FLAMESND, numbers_a::ARMORWALKSND,
-                                  numbers_a::DOGBITESND, numbers_a::SLURPSND};
-    // Besides the alerts this lists attack and other creature noises, because whatever is left out
-    // falls through to the falling death sweep.
+                                  numbers_a::ARMORWALKSND, numbers_a::SLURPSND};
+    // Besides the alerts this lists creature noises that have no kind of their own, because
+    // whatever is claimed nowhere falls through to the falling death sweep.
     static const int alertsB[] = {numbers_b::GUARDALERTSND, numbers_b::DOGALERTSND, numbers_b::TROOPERALERTSND,
                                   numbers_b::OFFICERALERTSND, numbers_b::SPECTREALERTSND, numbers_b::HERALDALERTSND,
                                   numbers_b::DOVARALERTSND, numbers_b::KRELLALERTSND, numbers_b::REAVERALERTSND,
-                                  numbers_b::HERALDFIRESND, numbers_b::REAVERFIRESND, numbers_b::HERALDBREATHSND,
-                                  numbers_b::DOGBITESND, numbers_b::SLURPSND};
+                                  numbers_b::HERALDBREATHSND, numbers_b::SLURPSND};
     if (a) {
         for (int x : alertsA)
             if (x == n) return FX_ALERT;
